When a geist entry is refused for too much work, the message names two limits joined by "or": about 2 s, and a microsecond for each recorded key. The reader cannot tell which one stopped the entry. The refusal for reading key data likewise speaks of a microsecond for each key the runs use, even when no key has been kept for them yet. Please make each work refusal name the limit that was actually in force, so that whoever reads it knows what about the entry is out of proportion. What is accepted or refused must not change.

GeistBudget refuses work in two ways, and both messages are vaguer than the checks behind them. The total allowance is the larger of BASE_WORK and the recorded keys times WORK_PER_RECORDED_KEY, so for any given key count exactly one of those two figures decides. work_refusal takes no argument, however, and returns one fixed text that lists both figures. The information exists at the moment of the check and is lost when the message is chosen.

The difference matters to whoever reads the refusal. An entry stopped at the fixed 2 s records too few keys to justify its work. An entry stopped at the microsecond rate records many keys and still costs too much for each of them. These point to different things in the data, and today they read the same.

The second refusal, work_besides_runs_refusal, has a smaller version of the same problem. Its allowance is BASE_WORK plus what the kept keys earn, and its text always says "beyond a microsecond for each key the runs use". When kept_ is 0, nothing has been earned and the limit is simply 2 s. The useful fact then is that the data has used up its time before giving the runs a single key, and the present text does not say so.

I pass the deciding key count into each refusal function and let it pick the text. For the total, the function compares what the keys earn with BASE_WORK, which is the same comparison that std::max makes inside allowed_work. To keep the two from drifting apart, both use one small helper, earned_work, that turns keys into nanoseconds. The allowances keep their values, because the helper does only the multiplication that is written out today.

An alternative is to put the actual numbers into the message, such as the nanoseconds asked for and allowed. That does not fit, because the bound in ReadError::Unsupported is a std::string_view over text of static storage, so a formatted string would have no owner. Returning a distinct error kind would need a wider interface for what is only a matter of wording. A choice between literals stays within the existing contract, and every literal is non-empty, which names_a_bound depends on.

Take a fresh budget that is asked for 2,000,000,001 ns through check_work. The allowance is 2,000,000,000 ns, so the request is refused both now and afterwards. Today the text mentions 2 s or a microsecond per key. With the new code recorded_ is 0, nothing is earned, and the text says that the work would take more than about 2 s and that the entry records too few keys to be allowed more. Now take a fresh budget and a run that records 3,000,000 keys and costs 3,000,000,001 ns. Its keys raise the allowance to 3,000,000,000 ns, so it is refused by 1 ns, and the new text names only the microsecond for each recorded key.

That second example shows a detail in check_run. The work is weighed against the allowance that the new run's keys would raise, not against the keys already recorded. The message has to use that same raised count. If it used recorded_ alone, the run above would be reported as stopped at 2 s although it was allowed 3 s. I therefore compute the sum once and use it for both the comparison and the refusal. The limit of 10 Mi keys is tested just before, so the sum stays small enough that the multiplication cannot overflow.

The boundary is 2,000,000 recorded keys, which earn exactly BASE_WORK. Both descriptions are then true, and I let the fixed one win by comparing with a strict greater-than. For the reading refusal I looked at whether recorded_ could be the limiting count, since the allowance uses the smaller of kept_ and recorded_. It cannot: with at least as many keys kept as recorded, this allowance is the fixed 2 s plus everything the recorded keys earn, which is no less than the total. Work besides the runs is also part of the total spent, so the total check refuses first. Two texts, chosen by whether kept_ is 0, are enough.

The static_assert checks have to follow the texts. The one for the reading refusal covers only BASE_WORK today, although its text also speaks of a microsecond, so I tie it to WORK_PER_RECORDED_KEY as well. Callers see the same successes and failures as before and differ only in the bound text. Any test that quotes a whole work message still has to be checked against the new wording. The memory refusal and the one for too many recorded keys keep their texts.

Tests should pin down the texts on both sides of the boundary: a work refusal at 2,000,000 recorded keys and one at 2,000,001. A run on a fresh budget should show that its own keys select the message. For reading, I would record 5,000,000 keys at no work and ask for 2,000,000,001 ns. The total of 5,000,000,000 ns allows that, the reading allowance does not, and the text should say that no key was yielded. After keeping one key and asking for 2,000,001,001 ns, the refusal should mention the microsecond again.

@@ -4,6 +4,9 @@
  * here before taking it, and checks each buffer against the memory bound here too. Only spend_work
  * and spend_run raise spent_, each after its check passes, and allowed work only grows with
  * recorded_ and kept_, so the subtractions in the checks never go below zero.
+ *
+ * A work refusal names the one allowance in force when the work was weighed, chosen by the same
+ * key count as the allowance: the fixed 2 s, or what the entry's keys earn.
  */
 #include "src/geist/geist_bounds.hpp"
 
@@ -20,16 +23,31 @@
 // refusal by that alone.
 ReadError refusal(std::string_view bound) { return ReadError::Unsupported{bound}; }
 
-ReadError work_refusal() {
-    // Ties the message's "2 s" and "a microsecond a key" to the constants, so changing either
-    // breaks the build.
+// The work that many keys allow. At most 10 Mi keys are ever asked about, so nothing overflows.
+constexpr std::uint64_t earned_work(std::uint64_t keys) { return keys * GeistBudget::WORK_PER_RECORDED_KEY; }
+
+// Names the total bound of an entry that records that many keys: the larger of the two that
+// allowed_work weighs. 3,000,000 keys earn 3 s, so the microsecond a key is the bound; 2,000,000
+// earn no more than the fixed 2 s, so that is.
+ReadError work_refusal(std::uint64_t recorded_keys) {
+    // Ties the messages' "2 s" and "a microsecond" to the constants, so changing either breaks
+    // the build.
     static_assert(GeistBudget::BASE_WORK == 2'000'000'000 && GeistBudget::WORK_PER_RECORDED_KEY == 1000);
+    if (earned_work(recorded_keys) > GeistBudget::BASE_WORK) {
+        return refusal("a geist entry whose work would take more than a microsecond for each key it records");
+    }
     return refusal(
-        "a geist entry whose work would take more than about 2 s, or more than a microsecond for each key it records");
+        "a geist entry whose work would take more than about 2 s, and which records too few keys to be allowed more");
 }
 
-ReadError work_besides_runs_refusal() {
-    static_assert(GeistBudget::BASE_WORK == 2'000'000'000);
+// Names the bound on work besides the runs once that many keys are kept for them: without any,
+// nothing is earned and the fixed 2 s is all there is.
+ReadError work_besides_runs_refusal(std::uint64_t kept_keys) {
+    static_assert(GeistBudget::BASE_WORK == 2'000'000'000 && GeistBudget::WORK_PER_RECORDED_KEY == 1000);
+    if (kept_keys == 0) {
+        return refusal(
+            "geist key data that would take more than about 2 s to read before it yields a key the runs use");
+    }
     return refusal(
         "geist key data that would take more than about 2 s to read, beyond a microsecond for each key the runs use");
 }
@@ -39,20 +57,23 @@
 std::uint64_t GeistBudget::allowed_work(std::uint64_t recorded_keys) {
     // Recording 3 Mi keys allows 3,145,728,000 ns, past the 2e9 floor; 1 Mi keys allows only the
     // 2e9 floor.
-    return std::max(BASE_WORK, recorded_keys * WORK_PER_RECORDED_KEY);
+    return std::max(BASE_WORK, earned_work(recorded_keys));
 }
 
 // Kept keys past those recorded earn nothing: at most 10 Mi of them earn, so nothing overflows.
 std::uint64_t GeistBudget::allowed_work_besides_runs() const {
-    return BASE_WORK + std::min(kept_, recorded_) * WORK_PER_RECORDED_KEY;
+    return BASE_WORK + earned_work(std::min(kept_, recorded_));
 }
 
 ReadResult<void> GeistBudget::check_work(std::uint64_t nanoseconds) const {
     // The total bound is tested first, so an entry past both is refused with the message that
     // names the total.
-    if (nanoseconds > allowed_work(recorded_) - spent_) return std::unexpected(work_refusal());
+    if (nanoseconds > allowed_work(recorded_) - spent_) return std::unexpected(work_refusal(recorded_));
     if (nanoseconds > allowed_work_besides_runs() - spent_besides_runs_) {
-        return std::unexpected(work_besides_runs_refusal());
+        // Fewer keys are kept than recorded here, so kept_ is the count that earns: with as many
+        // kept, this allowance is no less than the total, and spent_besides_runs_ is a part of
+        // spent_, so the total would have refused first.
+        return std::unexpected(work_besides_runs_refusal(kept_));
     }
     return {};
 }
@@ -72,7 +93,10 @@
         static_assert(MAX_RECORDED_KEYS == 10 << 20);
         return std::unexpected(refusal("geist motions of one entry that would record more than 10 Mi keys"));
     }
-    if (cost.work > allowed_work(recorded_ + cost.recorded_keys) - spent_) return std::unexpected(work_refusal());
+    // The refusal goes by the raised count too: a first run of 3,000,000 keys is held to their 3 s,
+    // not to the 2 s of an entry that records nothing yet.
+    const std::uint64_t recorded = recorded_ + cost.recorded_keys;
+    if (cost.work > allowed_work(recorded) - spent_) return std::unexpected(work_refusal(recorded));
     return {};
 }
 
